The gallery peek tests cover the three row tables (family faces, strange faces, people list) unevenly. The left-out-list test finds them by position in the case list, so a case put in before them silently shifts what it checks. The row limit is tried with the people list alone and only beyond the limit. Nothing pins down that a good reply replaces rows the caller already holds, or that a strange face lacking its id or picture path fails the whole list. Please cover these for the tables they concern, without depending on case order.

The weakness I start from is in AListLeftOutIsEmpty. It takes the whole case list, loops over the indexes 0, 1 and 6, and relies on those being the family faces, the strange faces and the people list. Its last expectation depends on position as well: index 6 looks at out.people and the other indexes look at out.faces. A comment above GalleryPeekCases warns that the order matters, which is an honest note about a trap, but the trap is still there.

Suppose somebody puts a new case at the front of the list. Index 0 is then the new case, index 1 is the family faces, and index 6 is the case that used to stand just before the people list. The strange faces and the people list are no longer tried at all. The expectation for index 6 still looks at out.people, which holds the three old rows, so a failure there would point at a peek that never touches out.people.

The second weakness is in RowsBeyondWhatAPeekReadsAreCut. It builds kGalleryPeekRowsMax + 5 rows of people_list by hand and checks that 1000 remain. The gallery host's header gives that limit as the rows one gallery list peek reads at most, so it concerns the face tables just as much, yet no face table is ever sent at that size. The exact limit is not tried either: a peek that wrongly refused a full table of 1000 rows would pass.

Both weaknesses have one cause: a case does not say whether its list is a table, nor how to make and inspect its rows. So I give GalleryPeekCase one more field, table, of a small type TableRows. It holds a row pattern, the prefix of the row ids, a function that counts the rows handed out and a function that gives a row's id as text. The two face tables share FaceTable, because both fill out.faces and are told apart by face_number. The people list uses PeopleTable.

The field comes last and has a default initializer, so a case that is not a table simply omits it and its row pattern stays null. TableCases collects the cases whose pattern is set, and the tests that need tables loop over that result. The order of the case list then carries no meaning, and the warning comment can say so instead of listing what to renumber.

I also consider keeping the indexes and giving them names, or looking the cases up by their name text. Named indexes still have to be renumbered. A lookup by name removes the shift, but the cut test would still need its own row builder and its own way to look into the right vector for each table. With the knowledge inside the case, each test body stays the same for all three tables.

Collecting by a property has a danger of its own: if the patterns went missing, the loops would run zero times and pass. Each test that uses TableCases therefore first asserts that there are 3 tables. A fourth table needs that number changed, which I accept, since it is a loud failure in an obvious place.

A row pattern is the JSON of one row with # where its number goes. NumberedRows repeats it, counts from 1 and puts commas between the rows. For the strange faces the number stands both in the key and in stranger_face_id, because the id is what face_number is read from. For the people list the pattern gives the same row text as the hand-written builder, so the people reply of 1005 rows does not change.

The cut test now sends each table twice, with 0 and with 5 rows beyond the limit. With the family faces and 1005 rows, the present test has nothing to say. The new one expects result 0, error code 0, 1000 rows, a first id of "1" and a last id of "1000". With 1000 rows the expectations are the same, which shows that a full table is kept whole. For the people list the last id stays "p1000", so the existing check survives. I keep 1000 written out in that expectation, so that a change of the limit has to be noticed here.

Replacement is the next gap. The left-out test shows that old rows are cleared when no list comes, but a peek could clear in that case and still append when rows do come. The new test puts five old rows into both vectors, sends the case's good reply and runs the case's own check. For the family faces, an appending peek would leave 7 rows, where the check asserts exactly 2 and then expects face 3 first. Five is more than any of these good replies holds, so a peek that overwrites in place without shrinking the vector is caught as well.

The last gap concerns the strange faces. The host's header says that each row needs its id and its picture path, and that a peek hands out nothing when its reader does not find what it needs. I send two rows, the first complete and the second without stranger_face_id in one reply and without path in the other. The complete row comes first on purpose: a peek that handed rows out as it read them would replace the caller's row before it reached the bad one.

For that failure I expect a nonzero result instead of HV_RESULT_FAILED. The header describes the result as the reader's own, mapped as comm results are and mostly -1, so a fixed value would claim more than the contract does. The error code must be nonzero too, and it starts at 0 so that the peek has to write it. The caller's single row, marked with face_number -3, must still be there afterwards.

The body {"<section>":<value>} is now needed by the wrong-form test and by the cut test, so I move its construction into BodyWith. For the people list and the form 7 it still gives {"people_list":7}, and none of the wrong-form expectations change.

The cost is a few more large replies: six of 1000 or 1005 rows where one is sent today. The face rows are shorter than the people rows, so none of them is larger than the reply the present test already sends. The one assumption I make is that the face tables accept as many rows in a reply as the people list does, which is what the shared limit says. If one of them did not, the cut test is the right place to learn it.

@@ -1,8 +1,10 @@
 // The context's peeks of the face and people gallery lists against the device
 // stand-in: a real request, its scripted reply read with the list's reader and
 // handed out; a list sent in another form hands out nothing and fails; a list
-// left out is empty; rows beyond what a peek reads are cut before anything is
-// sized by them. And the gallery tasks that call them from their response step.
+// left out is empty and a new one takes the place of the old rows; a strange
+// face without its id or path fails its list; rows beyond what a peek reads are
+// cut before anything is sized by them. And the gallery tasks that call them
+// from their response step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +31,27 @@
 };
 
 using Peek = std::function<int(IPCAppContext*, int32_t*, IPCDevice*, int32_t, Outputs*)>;
+
+// What a test needs to know of a case whose list is a table of rows: how one row is written in the
+// reply and how the rows that came out are counted and told apart.
+struct TableRows {
+  const char* row;        // one row of the reply, "#" standing for its number; null when no table
+  const char* id_prefix;  // what an id has before the row's number
+  std::function<size_t(const Outputs&)> count;
+  std::function<std::string(const Outputs&, size_t)> id;  // of the row at an index, as text
+};
+
+// A table of faces, which are told apart by their face_number.
+TableRows FaceTable(const char* row) {
+  return {row, "", [](const Outputs& o) { return o.faces.size(); },
+          [](const Outputs& o, size_t i) { return std::to_string(o.faces[i].face_number); }};
+}
+
+// A table of people, whose ids are texts: row n has to be written with the people_id "p<n>".
+TableRows PeopleTable(const char* row) {
+  return {row, "p", [](const Outputs& o) { return o.people.size(); },
+          [](const Outputs& o, size_t i) { return std::string(o.people[i].people_id); }};
+}
 
 // One row carries a case through the tests below: send posts the real request, peek reads the
 // scripted reply by the request's id, and check looks at what came out.
@@ -42,10 +65,12 @@
   // Run for good replies alone. An ASSERT inside it returns from the lambda, not from the test, so
   // the loop still goes on to the next case.
   std::function<void(const Outputs&)> check;
+  // Given by the cases whose list is a table, and left out by the others.
+  TableRows table{};
 };
 
-// The order of the rows matters: AListLeftOutIsEmpty picks rows 0, 1 and 6 by index, so a row put
-// in before those has to be followed by new indexes there.
+// The rows may stand in any order: a test that is about the tables alone takes them from
+// TableCases, which goes by the table field.
 std::vector<GalleryPeekCase> GalleryPeekCases() {
   return {
       {"family faces", "face_gallery", "family_face",
@@ -64,7 +89,8 @@
          EXPECT_EQ(7, o.faces[1].face_number);
          // The device sends numbers as text, so "2" has to arrive as the integer 2.
          EXPECT_EQ(2, o.faces[1].video_num);
-       }},
+       },
+       FaceTable(R"({"family_face_#":{"path":"f.jpg","comment":"x"}})")},
       {"strange faces", "face_gallery", "strange_face",
        R"({"strange_face":[{"strange_face_1":{"stranger_face_id":"42","path":"s42.jpg"}}]})",
        [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetStrangeFaces(0, 0, q, t); },
@@ -77,7 +103,8 @@
          // end of its key "strange_face_1".
          EXPECT_EQ(42, o.faces[0].face_number);
          EXPECT_STREQ("s42.jpg", o.faces[0].path);
-       }},
+       },
+       FaceTable(R"({"strange_face_#":{"stranger_face_id":"#","path":"s.jpg"}})")},
       {"selected family face", "face_gallery", "family_face_3",
        R"({"family_face_3":{"path":"f3.jpg","comment":"Ann"}})",
        [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetFamilyFace(3, q, t); },
@@ -158,7 +185,8 @@
          // 4102444800 is above 2147483647, the largest signed 32-bit value, so a time narrowed to
          // int32_t on the way would fail here.
          EXPECT_EQ(4102444800LL, o.people[0].latest_time);
-       }},
+       },
+       PeopleTable(R"({"people_list_#":{"people_id":"p#","path":"x","num":"1","latest_time":"1"}})")},
       {"people dates", "people_gallery", "date_list",
        R"({"date_list":{"date":["20261201","20261203"],"total_num":"2","rest_num":"0"}})",
        [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetDateByPeopleDetected(0, 0, -1, 0, q, t); },
@@ -173,6 +201,37 @@
          EXPECT_EQ(2, o.dates.total);
        }},
   };
+}
+
+// The cases whose list is a table of rows: family faces, strange faces and the people list. A test
+// that loops over them asserts their number first, so that it can't pass by trying none.
+std::vector<GalleryPeekCase> TableCases() {
+  std::vector<GalleryPeekCase> tables;
+  for (const GalleryPeekCase& c : GalleryPeekCases()) {
+    if (c.table.row != nullptr) tables.push_back(c);
+  }
+  return tables;
+}
+
+// A module body that holds the case's list alone, with value in the place of the list.
+std::string BodyWith(const GalleryPeekCase& c, const std::string& value) {
+  return std::string(R"({")") + c.section + R"(":)" + value + "}";
+}
+
+// The rows 1 to count of a table, each written as row with its number for every "#".
+std::string NumberedRows(const std::string& row, int count) {
+  std::string rows;
+  for (int i = 1; i <= count; ++i) {
+    if (i > 1) rows += ",";
+    for (char ch : row) {
+      if (ch == '#') {
+        rows += std::to_string(i);
+      } else {
+        rows += ch;
+      }
+    }
+  }
+  return rows;
 }
 
 class gallery_peeks : public OpenCameraRig {
@@ -213,7 +272,7 @@
     for (const char* form : {"7", "[1,2]", "\"x\""}) {
       SCOPED_TRACE(std::string(c.name) + " as " + form);
       // For the people list and the form 7 this builds {"people_list":7}.
-      const int32_t id = Scripted(c.module, std::string(R"({")") + c.section + R"(":)" + form + "}", c.send);
+      const int32_t id = Scripted(c.module, BodyWith(c, form), c.send);
       ASSERT_GT(id, 0);
       Outputs out;
       // Marks every kind of output, not just the one the case fills, so a peek that writes to the
@@ -240,10 +299,9 @@
 }
 
 TEST_F(gallery_peeks, AListLeftOutIsEmpty) {
-  const std::vector<GalleryPeekCase> all = GalleryPeekCases();
-  // The tables: family faces, strange faces, people list.
-  for (size_t i : {0u, 1u, 6u}) {
-    const GalleryPeekCase& c = all[i];
+  const std::vector<GalleryPeekCase> tables = TableCases();
+  ASSERT_EQ(3u, tables.size());
+  for (const GalleryPeekCase& c : tables) {
     SCOPED_TRACE(c.name);
     // The module is there but its list is not. That counts as success with no rows, unlike a list
     // in the wrong form.
@@ -257,31 +315,82 @@
     int32_t error = -7;
     EXPECT_EQ(0, c.peek(&ctx, &error, record_, id, &out));
     EXPECT_EQ(0, error);
-    // Row 6 is the people list; the other two rows fill faces.
-    EXPECT_TRUE(i == 6 ? out.people.empty() : out.faces.empty());
+    EXPECT_EQ(0u, c.table.count(out));
+  }
+}
+
+TEST_F(gallery_peeks, AGoodTableTakesThePlaceOfTheOldRows) {
+  const std::vector<GalleryPeekCase> tables = TableCases();
+  ASSERT_EQ(3u, tables.size());
+  for (const GalleryPeekCase& c : tables) {
+    SCOPED_TRACE(c.name);
+    const int32_t id = Scripted(c.module, c.body, c.send);
+    ASSERT_GT(id, 0);
+    Outputs out;
+    // More old rows than any of the good replies holds, so a peek that appends and one that
+    // overwrites without shrinking are both noticed by the sizes in check.
+    out.faces.resize(5);
+    out.people.resize(5);
+    int32_t error = -7;
+    EXPECT_EQ(0, c.peek(&ctx, &error, record_, id, &out));
+    EXPECT_EQ(0, error);
+    c.check(out);
+  }
+}
+
+TEST_F(gallery_peeks, AStrangeFaceWithoutItsIdOrPathFailsTheList) {
+  const struct {
+    const char* name;
+    const char* second_row;
+  } cases[] = {
+      {"no id", R"({"strange_face_2":{"path":"s2.jpg"}})"},
+      {"no path", R"({"strange_face_2":{"stranger_face_id":"2"}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The complete row comes first, so a peek that hands rows out while it still reads would show.
+    const std::string body =
+        std::string(R"({"strange_face":[{"strange_face_1":{"stranger_face_id":"1","path":"s1.jpg"}},)") +
+        c.second_row + "]}";
+    const int32_t id = Scripted(
+        "face_gallery", body,
+        [](HVWCOMMHLIPC* comm, msgq* q, IpcRequestTarget t) { return comm->GetStrangeFaces(0, 0, q, t); });
+    ASSERT_GT(id, 0);
+    std::vector<HvWFaceInfo_s> faces(1);
+    faces[0].face_number = -3;
+    int32_t error = 0;
+    // The result is the reader's own, mapped, so no more is asked of it than that it is a failure.
+    EXPECT_NE(0, ctx.PeekStrangeFaces(&error, record_, id, &faces));
+    EXPECT_NE(0, error);
+    ASSERT_EQ(1u, faces.size());
+    EXPECT_EQ(-3, faces[0].face_number);
   }
 }
 
 TEST_F(gallery_peeks, RowsBeyondWhatAPeekReadsAreCut) {
-  std::string rows;
-  // Makes five rows more than the limit and numbers them from 1, so row n holds "pn" and the last
-  // one kept can be told by its id.
-  for (int i = 1; i <= kGalleryPeekRowsMax + 5; ++i) {
-    rows += std::string(i > 1 ? "," : "") + R"({"people_list_)" + std::to_string(i) + R"(":{"people_id":"p)" +
-            std::to_string(i) + R"(","path":"x","num":"1","latest_time":"1"}})";
-  }
-  const int32_t id = Scripted(
-      "people_gallery", R"({"people_list":[)" + rows + "]}",
-      [](HVWCOMMHLIPC* c, msgq* q, IpcRequestTarget t) { return c->GetPeopleListByAttr(nullptr, 0, 0, -1, 0, q, t); });
-  ASSERT_GT(id, 0);
-  std::vector<HvWPeopleInfo_s> people;
-  int32_t error = -7;
-  EXPECT_EQ(0, ctx.PeekPeopleList(&error, record_, id, &people));
-  // Too many rows are no error: the result and the error code stay 0 and the rest is dropped.
-  ASSERT_EQ(static_cast<size_t>(kGalleryPeekRowsMax), people.size());
-  // The first 1000 rows are the ones kept. The id is written out, so a change of
-  // kGalleryPeekRowsMax needs a change here.
-  EXPECT_STREQ("p1000", people.back().people_id);
+  const std::vector<GalleryPeekCase> tables = TableCases();
+  ASSERT_EQ(3u, tables.size());
+  for (const GalleryPeekCase& c : tables) {
+    // A table that just reaches the limit is kept whole; one with five rows more loses those five.
+    for (int extra : {0, 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", rows beyond the limit: " + std::to_string(extra));
+      // The rows are numbered from 1, so the last one kept can be told by its id.
+      const std::string rows = NumberedRows(c.table.row, kGalleryPeekRowsMax + extra);
+      const int32_t id = Scripted(c.module, BodyWith(c, "[" + rows + "]"), c.send);
+      ASSERT_GT(id, 0);
+      Outputs out;
+      int32_t error = -7;
+      // Too many rows are no error: the result and the error code are 0 and the rest is dropped.
+      EXPECT_EQ(0, c.peek(&ctx, &error, record_, id, &out));
+      EXPECT_EQ(0, error);
+      const size_t kept = c.table.count(out);
+      ASSERT_EQ(static_cast<size_t>(kGalleryPeekRowsMax), kept);
+      // The first 1000 rows are the ones kept. The number is written out, so a change of
+      // kGalleryPeekRowsMax needs a change here.
+      EXPECT_EQ(std::string(c.table.id_prefix) + "1", c.table.id(out, 0));
+      EXPECT_EQ(std::string(c.table.id_prefix) + "1000", c.table.id(out, kept - 1));
+    }
+  }
 }
 
 // ---------------------------------------------------------------- the tasks that call them
